The format line checks in these tests do not fail cleanly when the output is wrong. A format shorter than expected makes several of them read past the end of the lines, so the run may crash instead of reporting. In the document format test, one line can satisfy two expected entries, and one missing line makes every later entry fail too. A caption key of the wrong length passes any check for zero, and a puzzle format without its blank separator can still pass the line-count check. Wrong output should give ordinary failures that point at the actual fault.

These tests exist to tell a maintainer which line of a format file went wrong. They do that while FormatFileLines is right, but several of them behave badly once it is wrong. The faults are all in how the tests look lines up, so I fix them in the tests and leave the expected texts and counts as they are.

The worst case is reading by position. OptionSectionsFollowTheMenusShown reads lines[kDocumentLineCount] and the line after it without checking the size first. If the puzzle section is not written, the vector has 59 elements and index 59 is one past the last. operator[] does not check its index, so this is undefined behaviour: the test may crash, or compare against whatever memory holds. The failure it should report is simply that the section did not open.

The same weakness appears elsewhere. The header test reads lines[0] from output whose size it never checks. The puzzle test reads lines[lines.size() - 2] and lines.back(). The symmetry check makes sure that the caption line is found, but then dereferences symmetry + 1, which is end() when the caption is the last line.

The order loop in DocumentFormatLines has a different fault. Its comment says that each search starts just after the previous match, but std::find starts at the iterator at, which still points to that match. With the entries "x" and "x" against a file that holds a single "x" line, both searches stop on the same element and both expectations pass. Advancing by one after a match makes the second search start beyond it, so the second entry is reported.

A miss in that loop is also noisy. It sets at to end(), and every later search covers an empty range. Suppose five entries are expected and only the second is absent: the present loop reports four failures, three of them about lines that are there. If a miss leaves the start position where it was, the same input gives one failure. I also want the message to separate an absent line from one that stands too early, since those are different bugs in the writer. A second search over the whole vector answers that.

CountKey has a quieter problem. KeyOf returns at most six bytes, so a key that converts to eight bytes equals no result and its count is always zero. A key shorter than six bytes can match only an equally short caption. Most of the puzzle test's key checks expect exactly zero, so a mistyped key there would pass for good without testing anything. Checking in CountKey that the converted key is six bytes long covers every use at once. It does not catch a wrong key of the right length, and I do not claim that it does.

The puzzle test also accepts a missing separator in one case. It computes the distance from the start to the first empty line and expects 1 + 58 - 19, which is 40. If the output has 40 lines and no empty one, the search returns end() and the distance is still 40, so the expectation passes for the wrong reason. Requiring the index to be below lines.size() closes that case, while the existing count stays.

For the reads by position I considered an ASSERT on the size before each access. That would work, but it stops the test at the first short output and drops the checks after it, and the bound would have to be written out each time. A small helper, LineAt, that returns a marker text for an index beyond the end fits better. The comparison then fails in the normal way, prints the marker beside the expected line, and the following checks still run. The marker has to differ from the empty string, because one check expects an empty line.

LineAt also covers positions counted from the end. lines.size() - 2 is unsigned, so with one line or none it wraps to a very large value, which is at least lines.size() and therefore gives the marker. I note this in the comment, because otherwise the subtraction looks like an oversight.

For searches I use an index instead of an iterator. IndexOf takes a starting index and returns lines.size() when nothing matches, so the separator search, the symmetry search and the order loop share one convention, and the result can go straight to LineAt. A plain loop avoids conversions between signed distances and std::size_t. The symmetry check keeps its fatal assertion, now written as ASSERT_LT. Once it passes, the vector has at least one element, so lines.back() at the end of that test is safe as it stands.

In the document test the search still starts at index 1, after the header. The size assertion above it guarantees that this index is valid, and the header comparison there needs no change for the same reason. On a match at index at, the next start is at + 1, which is at most lines.size(), so IndexOf never starts beyond the end.

Nothing here should change the outcome for correct output. The keys passed to CountKey in these lines are three double-byte characters each, so they meet the length check. The entries of kDocumentLines should be distinct, so the stricter start position finds the same lines as before; that is quick to confirm in the table. I do not think that the helpers need tests of their own: they are a few lines long, and each of them is used by the checks in this suite.

@@ -67,13 +67,35 @@
   return comma == std::string::npos ? std::string() : line.substr(comma + 1, 6);
 }
 
+// A key of another length than six bytes cannot equal the key of a full caption, so a mistyped one
+// would pass every check for zero. Its length is therefore checked here, for all callers.
 int CountKey(const std::vector<std::string> &lines, const char *key) {
+  const std::string wanted = Sj(key);
+  EXPECT_EQ(6u, wanted.size()) << key << " is not a six-byte key";
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string &l) { return KeyOf(l) == Sj(key); }));
+                                        [&](const std::string &l) { return KeyOf(l) == wanted; }));
+}
+
+// The index of the first line equal to text, searched from index first on, or lines.size() when
+// there is none. first is at most lines.size().
+std::size_t IndexOf(const std::vector<std::string> &lines, const std::string &text,
+                    std::size_t first = 0) {
+  std::size_t index = first;
+  while (index < lines.size() && lines[index] != text)
+    ++index;
+  return index;
+}
+
+// The line at index, or a marker that no format line equals when the format is shorter, so that a
+// check on a missing line fails instead of reading past the end. An index counted back from
+// lines.size() wraps to a huge value when there are too few lines and gives the marker as well.
+std::string LineAt(const std::vector<std::string> &lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string("<missing line>");
 }
 
 // Each expected line is searched from just after the previous match, so the loop checks order as
-// well as presence. A miss leaves at on end, and every later expected line then fails too.
+// well as presence. A miss leaves the start of the search where it was, so the later expected lines
+// are still judged on their own.
 TEST(FormatFileLines, DocumentFormatLines) {
   PrintFormat f;
   f.textColor = 0x0000FF;
@@ -85,10 +107,15 @@
   ASSERT_EQ(kDocumentLineCount, lines.size());
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(0u, lines[0].rfind(Sj("※書式ファイル - ＺＥＮＰＡ v3.87"), 0)) << lines[0];
-  auto at = lines.begin() + 1;
+  std::size_t next = 1; // after the header
   for (const char *expected : kDocumentLines) {
-    at = std::find(at, lines.end(), Sj(expected));
-    EXPECT_NE(lines.end(), at) << expected;
+    const std::size_t at = IndexOf(lines, Sj(expected), next);
+    if (at == lines.size()) {
+      const bool tooEarly = IndexOf(lines, Sj(expected)) < lines.size();
+      ADD_FAILURE() << expected << (tooEarly ? " stands too early" : " is missing");
+      continue;
+    }
+    next = at + 1;
   }
 }
 
@@ -109,7 +136,7 @@
     const FormatFileKind kind = KindOfFormatFile(c.path, kProgramDir);
     EXPECT_EQ(c.kind, kind) << c.path;
     const auto lines = FormatFileLines(PrintFormat{}, kind, Context());
-    EXPECT_EQ(0u, lines[0].rfind(Sj(c.header), 0)) << c.path;
+    EXPECT_EQ(0u, LineAt(lines, 0).rfind(Sj(c.header), 0)) << c.path;
   }
 }
 
@@ -123,14 +150,16 @@
         "枠線色", "改頁マ", "プレビ", "数独設", "有効・", "数独記", "もこさ", "けた数"}) {
     EXPECT_EQ(0, CountKey(lines, key)) << key;
   }
-  const auto blank = std::find(lines.begin(), lines.end(), "");
+  const std::size_t blank = IndexOf(lines, "");
+  // Without a blank line the index is the number of lines, which could be the expected 40 too.
+  EXPECT_LT(blank, lines.size()) << "a blank line opens the puzzle section";
   // 1 + 58 - 19 = 40: after the header come 39 lines, so 19 of the 58 document settings are left
   // out before the blank line.
-  EXPECT_EQ(1 + 58 - 19, blank - lines.begin()) << "header and the print lines of puzzles";
+  EXPECT_EQ(1u + 58u - 19u, blank) << "header and the print lines of puzzles";
   EXPECT_EQ(1, CountKey(lines, "頁行数"));
   EXPECT_EQ(9, CountKey(lines, "数独解"));
-  EXPECT_EQ(Sj(",数独解説"), lines[lines.size() - 2]) << "an empty slot is written empty";
-  EXPECT_EQ(Sj("1,遊び方印刷縮小　　1.する　0.しない"), lines.back());
+  EXPECT_EQ(Sj(",数独解説"), LineAt(lines, lines.size() - 2)) << "an empty slot is written empty";
+  EXPECT_EQ(Sj("1,遊び方印刷縮小　　1.する　0.しない"), LineAt(lines, lines.size() - 1));
 }
 
 TEST(FormatFileLines, OptionSectionsFollowTheMenusShown) {
@@ -139,8 +168,8 @@
   auto lines = FormatFileLines(f, FormatFileKind::Document, Context());
   // Index 59 is the first line after the 59 lines of a document format, so the section follows
   // them directly.
-  EXPECT_EQ("", lines[kDocumentLineCount]) << "the puzzle section opens";
-  EXPECT_EQ(Sj("1,数独作成menu表示　1.する　0.しない"), lines[kDocumentLineCount + 1]);
+  EXPECT_EQ("", LineAt(lines, kDocumentLineCount)) << "the puzzle section opens";
+  EXPECT_EQ(Sj("1,数独作成menu表示　1.する　0.しない"), LineAt(lines, kDocumentLineCount + 1));
   EXPECT_EQ(0, CountKey(lines, "有効・")) << "conditions panel closed";
   EXPECT_EQ(0, CountKey(lines, "試作回")) << "record panel closed";
 
@@ -150,12 +179,12 @@
   lines = FormatFileLines(f, FormatFileKind::Document, Context());
   EXPECT_EQ(1, CountKey(lines, "試作回"));
   EXPECT_EQ(1, CountKey(lines, "もここ"));
-  const auto symmetry =
-      std::find(lines.begin(), lines.end(),
-                Sj("0,対称配置　　　　　0.なし　1.９０度　2.１８０度　3.上下左右"));
-  ASSERT_NE(lines.end(), symmetry);
+  const std::size_t symmetry =
+      IndexOf(lines, Sj("0,対称配置　　　　　0.なし　1.９０度　2.１８０度　3.上下左右"));
+  ASSERT_LT(symmetry, lines.size());
   // The symmetry caption runs onto a second line that has no value.
-  EXPECT_EQ(Sj("　　　　　　　　　　4.左右　5.上下　6.Ｘ線　7.／線　8.＼線"), *(symmetry + 1));
+  EXPECT_EQ(Sj("　　　　　　　　　　4.左右　5.上下　6.Ｘ線　7.／線　8.＼線"),
+            LineAt(lines, symmetry + 1));
   EXPECT_EQ(Sj("1,もこゲーム時の音　1.する　0.しない"), lines.back());
 }
 
